The List page handles a collection that cannot be opened or read badly. If opening fails on the first visit, it is never tried again, so even a film already typed into the form cannot be saved until the program restarts. If counting the films fails, the list is simply empty, as if the search had found nothing. Choosing a row that cannot be read does nothing, and coming back to a film that cannot be read empties the form. Later visits and saving should try to open the collection again. Failed reads should be told, without repeating the same message at each keystroke, and the form should keep its film.

The present `EnterFilmPage` opens the store only while `page.opened` is false, and sets that flag before it knows whether the opening worked. When `FilmStore::Open` returns no store, `page.store` stays null for the rest of the run. A later visit skips the first branch because of the flag and the second because there is no store. `SaveForm` then only repeats the old `page.storeProblem`, although the cause, for example a file that was briefly out of reach, may be gone by then.

Reads have a similar weakness. The store's interface says that a failed read gives an empty result and leaves a message in `ReadProblem()`. `RefillList` takes the result of `CountFilms` as it comes, so a failure becomes a row count of 0. To the user that looks exactly like a search that matches no film. Only `ShowRow` looks at `ReadProblem()`, and with a row count of 0 the callers that would show the first row do not call it.

`GoToRow` has the same gap one step earlier. If `RowAt` gives no row, it returns at once, and the list probably keeps the new row highlighted while the form still shows the old film. `BringBackDeletedFilm` likewise says nothing when the restored film cannot be read back. `EnterFilmPage` treats every empty result of `LoadFilm` as a film that is gone, so one failed read replaces the shown film with an empty form and then with the first row.

I also find a consequence in `SaveForm` that matters more than a missing message. After a successful save the film is read back, and if that fails the form's own reading is shown. For a new film that reading still carries id 0, and the store inserts a film with id 0. Suppose the save returns id 12 and the read fails: the shown film keeps id 0, and pressing save again adds the same film a second time. Setting `reading.film.id = saved.id` before the fallback makes the next save an update of film 12.

For the opening I move the work into `OpenStore`, which does nothing when a store is open and otherwise tries once and returns the message. `EnterFilmPage` calls it whenever there is no store, and `SaveForm` calls it just before it needs one. I considered clearing `page.opened` after a failure instead, which would cover later visits. It would not help someone who has typed a film into the form and presses save, and that is where data is at stake, so the attempt belongs in both places.

Trying again must not become a nuisance. Today a second visit with an unopenable file is silent, and I want to keep that as long as the message is the same. The search field raises the same question more sharply, because `RefillList` runs on every change of its text. With a file that cannot be read, typing five letters would bring up five message boxes.

So I distinguish two ways of telling. `TellProblem` always shows the message and is for actions the user has just asked for, such as saving or choosing a row. `TellNewProblem` stays silent when the message equals the one told last, and an empty message resets it. Both keep the last message in `page.storeProblem`. That field is declared for the failed opening, and a store that opened leaves it empty, so it is free to hold read problems as well. The alternative would be a new member in the page's state, which would touch its declaration for little gain.

Take a list of 40 rows and a file that stops being readable. Under the present lines the next letter in the search field sets the row count to 0, and nothing is said. Under the new lines the count is also 0, but `RefillList` takes the store's message and shows it once. The second letter fails with the same text and stays silent. If the third letter's count succeeds, `page.storeProblem` is cleared, so a failure after that is told again.

The order inside `RefillList` needs care. I read the problem straight after `CountFilms`, because setting the row count may make the list draw itself, and drawing reads rows from the same store. For the same reason `TellProblem` takes its text by value: a message box may let the list redraw while it is open, and a reference into the store could change underneath it. When the count failed I also skip `PositionOf`, since selecting row 7 of an empty list makes no sense. The selection is then -1.

In `GoToRow` I first return for a row outside the list, which covers a cleared selection of -1 and a page without a store. If a row inside the list gives no film, I tell the problem when there is one and refill the list, so the selection goes back to the film in the form. A row that is missing without any problem, probably because another program deleted films, is handled by the same refill, which corrects the row count. When `ShowRow` or `GoToRow` has already told a problem, the refill that follows does not repeat it if the text is the same.

In `EnterFilmPage` I separate gone from unreadable. If `LoadFilm` returns nothing and `ReadProblem()` is empty, the film is gone, and the form is emptied and the first row shown, as now. If there is a problem, the form is filled from `page.shown` and the problem is told. The condition for showing the first row becomes `page.shown.id == 0`, which agrees with the old one where the film was read or is gone, and leaves an unreadable film in place.

There are costs and assumptions. Each retry runs the store's full opening, including its checks, so a large damaged file makes every visit and save as slow as the first one. I accept that, because it happens only while no store is open. The new code also relies on `ReadProblem()` being empty after a read that worked. `ShowRow` already relies on this when it tells a plain miss from a failure, but it should still be checked in the store, because a stale text would now be told after an empty search result.

I deliberately leave the list's row source silent. It runs while the list draws, and opening a message box there would be wrong, so an unreadable row still shows four empty texts. Choosing such a row now gives the reason. Only the comment there changes.

Tests should pin the opening first: a file that cannot be opened, two visits and one message; then a readable file and a third visit that fills the list. A second case types a film while there is no store, makes the file readable, saves, and expects the film in the list. For reads, a failing count should give one message over several letters and a new one after a successful read in between. A choice of an unreadable row should tell the problem and leave the form as it was. A save whose read-back fails, followed by another save, should leave one film in the collection and not two.

@@ -1,7 +1,9 @@
 /*
  * Runs a List page of films: a searchable list beside a form for one film, its cover, and actions
- * to add, save, delete and bring back films. The store is opened on the first visit, and the
- * list's rows are fetched lazily through a cache window that RowAt fills from the current search.
+ * to add, save, delete and bring back films. The store is opened on the first visit; when that
+ * fails, later visits and saving try again. The list's rows are fetched lazily through a cache
+ * window that RowAt fills from the current search. page.storeProblem is the store's problem told
+ * last, whether of opening or of reading, so that a lasting one is not told at every keystroke.
  * The form shows page.shown, while page.cover holds the cover chosen for it; both together decide
  * whether there are unsaved changes. Every move to another film, a new film, a restore or an
  * exchange goes through LeaveFilm first, which asks to save changes or discards them.
@@ -36,6 +38,47 @@
 
 void Report(Application& app, std::string_view message) {
   app.platform.ShowMessage(text::kProgramTitle, message, MessageButtons::Ok);
+}
+
+// Tells a problem of the store every time, for what the user just asked for, and keeps it as the
+// one told last.
+void TellProblem(Application& app, std::string problem) {
+  // The text is a copy: a message box may let the list draw itself, and reading its rows may
+  // change the store's own text meanwhile.
+  app.filmPage.storeProblem = problem;
+  Report(app, problem);
+}
+
+// Tells a problem unless it is the one told last; an empty text means that all went well, so the
+// next problem is told again.
+void TellNewProblem(Application& app, const std::string& problem) {
+  if (problem.empty()) {
+    app.filmPage.storeProblem.clear();
+  } else if (problem != app.filmPage.storeProblem) {
+    TellProblem(app, problem);
+  }
+}
+
+// Why the store's last read gave nothing; empty when it did not fail or there is no store.
+std::string ReadProblemOf(const FilmPageState& page) {
+  return page.store ? page.store->ReadProblem() : std::string();
+}
+
+// After a read that gave nothing: tells why, or says nothing when the film is just not there.
+void TellReadProblem(Application& app) {
+  const std::string problem = ReadProblemOf(app.filmPage);
+  if (!problem.empty()) TellProblem(app, problem);
+}
+
+// Opens the store where none is open; the message of a failed opening, empty on success.
+std::string OpenStore(Application& app) {
+  FilmPageState& page = app.filmPage;
+  if (page.store) return {};
+  // opened stays true even when opening fails: the form is in use from now on.
+  page.opened = true;
+  collection::OpenResult opened = FilmStore::Open(app.platform.LocalPath(SettingsFolder));
+  page.store = std::move(opened.store);
+  return opened.message;
 }
 
 std::optional<FilmRow> RowAt(FilmPageState& page, int64_t row) {
@@ -69,14 +112,24 @@
 // among the films found.
 void RefillList(Application& app) {
   FilmPageState& page = app.filmPage;
+  page.rowCount = page.store ? page.store->CountFilms(page.query) : 0;
+  // No films may mean that counting failed. The problem is taken at once, because the list may
+  // draw itself below and read its rows from the same store.
+  std::string problem = page.rowCount == 0 ? ReadProblemOf(page) : std::string();
   // The cache is cleared because its rows belong to the old search or order.
-  page.rowCount = page.store ? page.store->CountFilms(page.query) : 0;
   page.cache.clear();
   app.platform.SetListRowCount(gadget::kFilmList, static_cast<int32_t>(page.rowCount));
   std::optional<int64_t> row;
-  if (page.store && page.shown.id != 0) row = page.store->PositionOf(page.query, page.shown.id);
-  // A new film (id 0) or a film the search does not find leaves no row selected (-1).
+  if (page.store && problem.empty() && page.shown.id != 0) {
+    row = page.store->PositionOf(page.query, page.shown.id);
+    if (!row) problem = ReadProblemOf(page);
+  }
+  // A new film (id 0), a film the search does not find or a failed read leaves no row selected
+  // (-1).
   app.platform.SetListSelection(gadget::kFilmList, row ? static_cast<int32_t>(*row) : -1);
+  // The list is refilled at every keystroke in the search field, so a lasting problem is told
+  // once. Without a store the problem of opening it stays the one told last.
+  if (page.store) TellNewProblem(app, problem);
 }
 
 // Shows the film of a row of the list; false when it could not be read.
@@ -87,7 +140,7 @@
   if (!film) {
     // A missing row is reported only when the store has a read problem; a plain miss just returns
     // false.
-    if (page.store && !page.store->ReadProblem().empty()) Report(app, page.store->ReadProblem());
+    TellReadProblem(app);
     return false;
   }
   ShowFilm(app, *film);
@@ -113,8 +166,11 @@
     Report(app, reading.problem);
     return false;
   }
+  // A store that could not be opened before is tried again, so that a film already typed can be
+  // saved once the cause is gone.
+  const std::string openProblem = OpenStore(app);
   if (!page.store) {
-    Report(app, page.storeProblem);
+    TellProblem(app, openProblem);
     return false;
   }
   collection::ChangeResult saved = page.store->SaveFilm(reading.film);
@@ -123,7 +179,9 @@
     return false;
   }
   // The saved film is read back so the form shows what was stored; if that fails, the form's own
-  // reading is shown.
+  // reading is shown, under the id it was stored with so that the next save does not add a new
+  // film a second time.
+  reading.film.id = saved.id;
   std::optional<Film> stored = page.store->LoadFilm(saved.id);
   ShowFilm(app, stored ? *stored : reading.film);
   RefillList(app);
@@ -134,9 +192,18 @@
 // its film when its changes could not be saved.
 void GoToRow(Application& app, int64_t row) {
   FilmPageState& page = app.filmPage;
+  // No row selected (-1) asks for no film.
+  if (row < 0 || row >= page.rowCount) return;
   std::optional<FilmRow> target = RowAt(page, row);
+  if (!target) {
+    // The row cannot be read, or is no longer there: the film stays in the form, and refilling
+    // puts the selection back on it.
+    TellReadProblem(app);
+    RefillList(app);
+    return;
+  }
   // Selecting the film already shown does nothing, so re-selecting a row never asks to save.
-  if (!target || target->id == page.shown.id) return;
+  if (target->id == page.shown.id) return;
   const int64_t id = target->id;
   // Whether a save happens is noted before LeaveFilm, which either saves the film or resets the
   // form.
@@ -197,7 +264,12 @@
     Report(app, restored.message);
     return;
   }
-  if (std::optional<Film> film = page.store->LoadFilm(restored.id)) ShowFilm(app, *film);
+  if (std::optional<Film> film = page.store->LoadFilm(restored.id)) {
+    ShowFilm(app, *film);
+  } else {
+    // The film is back in the collection but cannot be shown, which the user is told.
+    TellReadProblem(app);
+  }
   RefillList(app);
 }
 
@@ -228,7 +300,8 @@
 
 ListRowSource FilmRowSource(Application& app) {
   // The returned function captures app by reference, so app must outlive the list that calls it; a
-  // row that cannot be read shows four empty texts.
+  // row that cannot be read shows four empty texts. Nothing is told here, because the list asks
+  // while it draws itself; choosing such a row tells why it cannot be read.
   return [&app](int32_t row) {
     std::optional<FilmRow> found = RowAt(app.filmPage, row);
     return found ? FilmRowTexts(*found) : std::vector<std::string>(4);
@@ -237,25 +310,33 @@
 
 void EnterFilmPage(Application& app) {
   FilmPageState& page = app.filmPage;
-  // The store is opened only on the first visit; opened stays true even when opening fails, and
-  // the problem is kept for SaveForm to report.
-  if (!page.opened) {
-    page.opened = true;
-    collection::OpenResult opened = FilmStore::Open(app.platform.LocalPath(SettingsFolder));
-    page.store = std::move(opened.store);
-    page.storeProblem = opened.message;
-    if (!page.storeProblem.empty()) Report(app, page.storeProblem);
-  } else if (page.store) {
+  if (page.store) {
     // Films another program wrote while the page was away are found and sorted.
     page.store->RefreshDerivedData();
+  } else {
+    // The first visit opens the store, and later visits try again after a failure; the same
+    // problem is not told at each of them.
+    TellNewProblem(app, OpenStore(app));
   }
   std::optional<Film> again;
-  // The shown film is read again so that changes to it appear; if it is gone, the form shows an
-  // empty film and then the first row.
-  if (page.store && page.shown.id != 0) again = page.store->LoadFilm(page.shown.id);
-  ShowFilm(app, again ? *again : Film{});
+  std::string problem;
+  // The shown film is read again so that changes to it appear.
+  if (page.store && page.shown.id != 0) {
+    again = page.store->LoadFilm(page.shown.id);
+    if (!again) problem = ReadProblemOf(page);
+  }
+  if (again) {
+    ShowFilm(app, *again);
+  } else if (problem.empty()) {
+    // The film is gone, or none was shown: an empty film, and below the first row.
+    ShowFilm(app, Film{});
+  } else {
+    // A film that cannot be read now is not gone: the form keeps it as it was read last.
+    ShowFilm(app, page.shown);
+    TellNewProblem(app, problem);
+  }
   RefillList(app);
-  if (!again && page.rowCount > 0) ShowRow(app, 0);
+  if (page.shown.id == 0 && page.rowCount > 0) ShowRow(app, 0);
   app.platform.FocusGadget(gadget::kSearchField);
 }
 
